The transfer mode update in `updateLensctlTransferMode` is hard to follow. Inside the write loop, the `mode` variable serves as the byte to send, the value read back and the signal to stop. The outcome of a pass can therefore only be worked out by tracing nested branches. The arguments for reading the mode are spelled out twice, and the waits of a pass are bare numbers. Please simplify this so that each way a pass can end is plain to see. Behaviour must stay exactly as it is: same calls, same waits, same order, same return value.

The write loop runs up to `kWritePasses` times for a camera, and each pass does several things through a single byte. `mode` is set to 1 as the value to write, overwritten with 0xFF before the read-back, and set to 1 again when the HID command is accepted. Finally it is compared with 1 to decide whether to leave the loop. The byte is a data buffer and a control flag at once, and this is the cause of the awkwardness.

The nesting also hides one outcome. When `setExProperty` returns something other than 0, the whole inner block is skipped and `mode` normally still holds the 1 that was meant for the camera. The loop then ends after that pass, and `result` is true. That may surprise a reader who expects a failed write to be retried, but it is what the code does today. The header also describes the return value as true when a camera went through at least one write attempt. I keep this outcome and make it visible instead of changing it under the name of a cleanup.

I move one pass into a file-local function, `runWritePass`, which returns whether the camera needs no further pass. Early returns replace the nested branches, so each ending stands on its own line: the property write failed, the HID command was accepted, or the mode was read back. The loop keeps only its own concerns, which are counting passes, recording that an attempt took place, and stopping. The alternative of keeping everything inline and adding a separate boolean would untangle the flag from the buffer, but the nesting would remain.

The read of the transfer mode appears twice with the same selector, length and unit: once to skip a camera that is already on, and once after a refused HID command. Both go through a small `readTransferMode` that passes on the result of `getExProperty`. The first caller still checks that result against 0. The second still ignores it, because the 0xFF placed in the buffer beforehand means that a failed read which leaves the buffer alone does not count as on.

Take a camera where `setExProperty` returns 0 and `setExHidProperty` returns 0. Today the pass waits 100 ms and then 500 ms, sets `mode` to 1, sets `result` to true and breaks. With the new function, the same two waits happen, the function returns true at the accepted command, and the loop sets `result` and breaks after one pass.

Now take a camera where `setExProperty` returns 0, `setExHidProperty` returns -1 and the read-back yields 0. Today each pass waits 100, 500 and 500 ms and leaves `mode` at 0, so all 5 passes run, with 5500 ms of waits in total, and `result` is true. The new function waits the same amounts and returns false each time, so the count, the total and the result are identical. The 1.1 s in the existing comment still describes such a full pass. I name the two durations next to the other wait constant, so that this sum can be checked against them.

One detail needs care. `setExProperty` takes a non-const buffer, so an implementation could change the byte even when it fails. Returning a plain true on failure would differ from the present comparison in that case. I therefore return `mode == 1` there and explain it in the comment above the function. For the same reason, `result` is still set to true after every pass, whether or not the camera is done.

The public signatures are untouched, so the handle functions that the device manager and the tests use need no change. A test should pin down the sequence of calls and waits for four cases: an accepted command, a refused command with a read-back of 1, a refused command with a read-back of 0, and a failed property write that ends after one 100 ms wait. The existing transfer mode tests probably cover some of these already through the replaceable sleep, but that still has to be checked.

@@ -11,10 +11,38 @@
 constexpr int kTransferModeUnit = 6;
 constexpr int kOpenRetries = 300;
 constexpr int kOpenRetryWaitMs = 10;
+constexpr int kWriteWaitMs = 100;   // before each write of the mode
+constexpr int kSettleWaitMs = 500;  // after the write and after a refused HID command
 // A pass costs 1.1 s of waits. A camera whose setting has not turned on after a few writes
 // (its HID command channel refusing every time) will not turn on later: a few passes keep the
 // caller's worker thread from blocking for minutes.
 constexpr int kWritePasses = 5;
+
+// Reads the transfer mode into `mode` (1 is on); returns the result of getExProperty.
+int readTransferMode(LensCtl* control, unsigned char& mode)
+{
+    return control->getExProperty(kTransferModeSelector, &mode, 1, kTransferModeUnit);
+}
+
+// One write pass. True when the camera needs no further pass: the HID command was accepted,
+// the mode reads back as 1, or the write failed and left the 1 in the buffer.
+bool runWritePass(LensCtl* control)
+{
+    sleepMs(kWriteWaitMs);
+    unsigned char mode = 1;
+    if (control->setExProperty(kTransferModeSelector, &mode, 1, kTransferModeUnit) != 0)
+        return mode == 1;
+
+    sleepMs(kSettleWaitMs);
+    unsigned char command[12] = {0x08, 0x07};
+    if (control->setExHidProperty(command, sizeof command) == 0)
+        return true;
+
+    sleepMs(kSettleWaitMs);
+    mode = 0xFF;
+    readTransferMode(control, mode);
+    return mode == 1;
+}
 
 }  // namespace
 
@@ -50,25 +78,13 @@
             continue;
 
         unsigned char mode = 0;
-        if (control_->getExProperty(kTransferModeSelector, &mode, 1, kTransferModeUnit) != 0 || mode == 1)
+        if (readTransferMode(control_, mode) != 0 || mode == 1)
             continue;
 
         for (int pass = 1; pass <= kWritePasses; ++pass) {
-            sleepMs(100);
-            mode = 1;
-            if (control_->setExProperty(kTransferModeSelector, &mode, 1, kTransferModeUnit) == 0) {
-                sleepMs(500);
-                unsigned char command[12] = {0x08, 0x07};
-                if (control_->setExHidProperty(command, sizeof command) != 0) {
-                    sleepMs(500);
-                    mode = 0xFF;
-                    control_->getExProperty(kTransferModeSelector, &mode, 1, kTransferModeUnit);
-                } else {
-                    mode = 1;  // the command was accepted: done with this camera
-                }
-            }
+            const bool done = runWritePass(control_);
             result = true;
-            if (mode == 1)
+            if (done)
                 break;
         }
     }
